The symbol search can only narrow by words a name must match, so somebody who wants outline symbols cannot hide the filled ones: "cart -fill" is treated as two required words. A word with a leading minus should leave out names that have that word as a whole dot-separated piece. A lone minus should be ignored, and a query of only such words should keep the category's own order.

At present, search hands every word of the query to score as a requirement. A word such as "-fill" gets no special treatment, and score gives no result when a word matches nowhere. Symbol names are built from pieces joined by dots and probably never contain a minus, so adding "-fill" to a query most likely empties the list. The picker passes the typed text straight to search, so supporting the minus there is enough for users to benefit.

I split the words inside search into wanted and unwanted ones. The alternative is to teach score about the minus, but score is public and documented to give none when a word matches nowhere. An excluded word that is absent from a name would then have to count as success, which contradicts that description. The words function also stays as it is, because its result is documented and tested as plain lower-cased words. With the split in search, score still receives only words that must match.

An unwanted word is compared with entry.pieces by equality, not by prefix or by search term. This is deliberately stricter than matching for wanted words: "-up" should drop "arrow.up" but not a name that merely contains those letters, and a half-typed "-fi" should not remove anything unless "fi" is itself a piece. Take a category holding "cart" and "cart.fill" and the query "cart -fill". Today both names are asked to match "-fill", and probably neither is returned. Afterwards wanted is "cart" and unwanted is "fill", so "cart.fill" is dropped before scoring and "cart" remains.

Two cases need care. A minus with nothing after it is skipped, so "cart -" behaves like "cart" while the user is still typing, and "-" alone returns the category through names. A query with only unwanted words, such as "-fill", has nothing to rank by. Sorting would still reorder the names, at least by length, so I run the stable sort only when wanted is not empty. Matches are collected by ascending index, which therefore leaves the category's order intact. One consequence of splitting at dots remains: "-circle.fill" becomes "-circle" and "fill", so it excludes "circle" but requires "fill". I accept that, since the minus belongs to a single word.

Tests should pin down that "cart -fill" keeps "cart" and drops "cart.fill", that "-fill" alone gives the category in catalogue order without the filled names, and that "cart -" equals "cart". They should also check that an excluded prefix of a piece removes nothing, and that exclusion works both for "all" and for a single category, since both go through consider. Queries without a leading minus put every word into wanted, so their results and ranking stay the same.

@@ -289,8 +289,19 @@
 QStringList SymbolLibrary::search(const QString &query, const QString &categoryId) const
 {
     const QStringList queryWords = words(query);
-    // Without words there is nothing to rank, so the category is given in its own order.
-    if (queryWords.isEmpty())
+    // "-fill" leaves out the names with the piece "fill". A minus with nothing after it is skipped,
+    // so the list does not go empty while such a word is being typed.
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString &word : queryWords) {
+        if (!word.startsWith(QLatin1Char('-')))
+            wanted.append(word);
+        else if (word.size() > 1)
+            unwanted.append(word.mid(1));
+    }
+    // Without words there is nothing to rank or leave out, so the category is given in its own
+    // order.
+    if (wanted.isEmpty() && unwanted.isEmpty())
         return names(categoryId);
     struct Match {
         int score;
@@ -300,7 +311,12 @@
     std::vector<Match> matches;
     const std::vector<Entry> &prepared = entries();
     const auto consider = [&](qsizetype index) {
-        if (const std::optional<int> points = score(prepared[std::size_t(index)], queryWords))
+        const Entry &entry = prepared[std::size_t(index)];
+        // Only a whole piece counts here, so "-up" does not drop a name that merely contains "up".
+        const auto isPiece = [&entry](const QString &word) { return entry.pieces.contains(word); };
+        if (std::any_of(unwanted.cbegin(), unwanted.cend(), isPiece))
+            return;
+        if (const std::optional<int> points = score(entry, wanted))
             matches.push_back({*points, m_names.at(index).size(), index});
     };
     if (categoryId == QStringLiteral("all")) {
@@ -312,11 +328,14 @@
     }
     // Higher score first, then the shorter name. Matches were added by ascending index, and the
     // stable sort keeps that order for full ties, so the same query gives the same list each time.
-    std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
-        if (a.score != b.score)
-            return a.score > b.score;
-        return a.length < b.length;
-    });
+    // A query that only leaves names out ranks nothing, so the category keeps its own order.
+    if (!wanted.isEmpty()) {
+        std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
+            if (a.score != b.score)
+                return a.score > b.score;
+            return a.length < b.length;
+        });
+    }
     QStringList result;
     result.reserve(qsizetype(matches.size()));
     for (const Match &match : matches)
